The About window tests leave three promises unchecked. The short version and the build number are also used alone, in the feedback e-mail, yet neither is checked on its own. An empty display name, build number or copyright in the bundle is a text and should be shown as it is, but the tests try an empty value for the short version alone. The About resource is tried with one ASCII text and as a missing file, so an empty, non-ASCII or non-UTF-8 resource could break unnoticed. Please cover these cases and keep the present checks.

The table test works on whole texts. A row turns its keys into a `BundleInfo`, and the expectations compare what `AboutView` builds from it. That suits the window, but `AboutView` also offers `shortVersion` and `buildVersion`, which the feedback e-mail shares. They are public results with a second consumer, and the joined version line checks them at best indirectly.

The second weakness concerns empty texts. The comment above the rows says that the fourth row keeps an empty short version as it is, which gives "Version  (1)" with two blanks. `AboutView` promises the same rule for the other keys, because a value counts if it is a text, not if it has characters in it. If someone wrote an emptiness test into the display name lookup, the fourth row would not notice, since its empty value sits under `CFBundleShortVersionString`.

The third weakness lies in the loader `AboutOnly`. It returns a fixed "# Hello\nSmall tracker." for the name "About" with the extension "md", so the tests can offer one present resource and no other. The help loader's contract treats a resource that is not UTF-8 like a missing one, and a fixed ASCII text cannot exercise that. It also cannot show that valid text beyond ASCII, or an empty file, escapes the placeholder.

I therefore let `AboutOnly` hold a text passed to its constructor and keep its condition on name and extension exactly as it is. The alternative is one more small loader struct per text, in the manner of the existing ones, but every copy would have to repeat the condition on "About" and "md". With one loader, a test that gets its text back still proves that `aboutText` asks for the right resource. The constructor takes a `std::string_view` and copies it into a `std::string` member, so the loader does not depend on the lifetime of its argument.

For the version texts I prefer a separate test with its own small table over two more fields in the existing `Row`. New fields would force a change to every existing row, including those that are about names or Markdown, and would make them harder to read. The separate table covers absent keys, two texts, values that are not texts, and empty texts. For "2.3" and "45" it expects exactly those two strings, and for `std::int64_t{2}` and `true` it expects "1.0" and "1".

The empty case fits the existing table, so it becomes a fifth row at the end, where the ordinals in the comment above stay correct. Its display name is empty while `CFBundleName` is "Named", its short version is "2.3", and its build number and copyright are empty. The expected texts are an empty name, "Version 2.3 ()" and an empty copyright. Having "Named" in that row matters: a lookup that skipped empty values would return "Named", and the failure would point straight at the cause. The comment gets a sentence explaining this, because an empty application name looks like a mistake without it.

For the resource I compare with `parseHelpMarkdown`, as the present expectation does, but over three texts. The first is the existing one, so that check survives unchanged in meaning. The second has a heading with "Caf\u00E9" and an en dash, plus a bullet, a numbered item and a rule, so it shows that valid multi-byte text is accepted. The third is empty. An empty file exists and is valid UTF-8, so it must give whatever the parser gives for an empty text. I do not spell out the blocks, since block parsing is the parser's own concern and is probably tested with it.

For bytes that are not UTF-8 I reuse `missing`, which the expectations just before have already pinned to one paragraph with id 0 and the "Add a About.md resource" wording. Take "Caf\xE9", a Latin-1 spelling. The present `AboutOnly` has no way to deliver it, so nothing would notice if its bytes reached the parser. Now the loader hands it over, and the result must equal `missing`. The other two inputs are a stray "\xFF" after a good heading, and "\xE2\x82", a three-byte sequence cut off at the end of the text. The last one catches a validator that stops checking continuation bytes when the input runs out.

One limit is worth knowing. The placeholder would also appear if `aboutText` asked for the wrong name, so the unreadable cases do not prove on their own that the resource was found. The comparisons with the parser come earlier in the same test and do prove it, because `AboutOnly` answers nothing else. I keep both parts in one test so that they are read together.

Failure messages need a little care. An unreadable text should not be streamed into the test output, so those cases report their index instead. The readable texts are printed between quotation marks, so the empty one is still recognisable. The opening comment of the tests speaks only of the information keys, so I extend it to the About resource and its placeholder.

@@ -1,5 +1,7 @@
 // The About window's texts from the bundle's information keys, with their
-// fallbacks for missing keys and for values that are not texts.
+// fallbacks for missing keys and for values that are not texts, and the About
+// text from its resource, with the placeholder for a resource that is missing
+// or is not UTF-8.
 
 #include "SnagwellViews/AboutView.h"
 
@@ -19,13 +21,19 @@
     std::optional<std::string> contents(std::string_view, std::string_view) const override { return std::nullopt; }
 };
 
-// Answers only a request for the name "About" with the extension "md"; any other name or extension
-// gets nothing, so the first expectation below also checks which resource aboutText asks for.
+// Gives its text only to a request for the name "About" with the extension "md"; any other name or
+// extension gets nothing, so a test that sees the text again also checks which resource aboutText
+// asks for.
 struct AboutOnly final : Platform::ResourceLoader {
+    explicit AboutOnly(std::string_view text) : text_(text) {}
+
     std::optional<std::string> contents(std::string_view name, std::string_view extension) const override {
-        if (name == "About" && extension == "md") return std::string("# Hello\nSmall tracker.");
+        if (name == "About" && extension == "md") return text_;
         return std::nullopt;
     }
+
+private:
+    std::string text_;
 };
 
 } // namespace
@@ -44,6 +52,8 @@
     // The second row fixes the defaults ("Snagwell", "1.0", "1"); the third shows a non-text
     // display name falling through to CFBundleName rather than to the default; the fourth keeps an
     // empty short version as it is, two blanks in "Version  (1)", and leaves Markdown unrendered.
+    // The fifth holds the other keys to the same rule: an empty display name is a text, so
+    // CFBundleName does not replace it.
     const std::vector<Row> rows = {
         {"every key a text",
          {{"CFBundleDisplayName", std::string("Snagwell Pro")},
@@ -69,6 +79,15 @@
          "**Bold** _name_",
          "Version  (1)",
          fallback},
+        {"empty texts are texts",
+         {{"CFBundleDisplayName", std::string("")},
+          {"CFBundleName", std::string("Named")},
+          {"CFBundleShortVersionString", std::string("2.3")},
+          {"CFBundleVersion", std::string("")},
+          {"NSHumanReadableCopyright", std::string("")}},
+         "",
+         "Version 2.3 ()",
+         ""},
     };
     for (const Row& row : rows) {
         const BundleInfo bundle(row.keys);
@@ -81,13 +100,51 @@
     EXPECT_NE(fallback.find("Corvane"), std::string::npos) << "the fallback names the maker";
 }
 
-// The resource's text must come out exactly as parseHelpMarkdown parses it.
+// The feedback e-mail shares these two texts, so each is also checked outside the version line.
+TEST(AboutView, TheVersionAndBuildTextsAlone) {
+    struct Row {
+        const char* name;
+        Keys keys;
+        std::string shortVersion;
+        std::string buildVersion;
+    };
+    const std::vector<Row> rows = {
+        {"no keys", {}, "1.0", "1"},
+        {"both texts",
+         {{"CFBundleShortVersionString", std::string("2.3")}, {"CFBundleVersion", std::string("45")}},
+         "2.3",
+         "45"},
+        {"no texts", {{"CFBundleShortVersionString", std::int64_t{2}}, {"CFBundleVersion", true}}, "1.0", "1"},
+        {"empty", {{"CFBundleShortVersionString", std::string("")}, {"CFBundleVersion", std::string("")}}, "", ""},
+    };
+    for (const Row& row : rows) {
+        const BundleInfo bundle(row.keys);
+        EXPECT_EQ(AboutView::shortVersion(bundle), row.shortVersion) << row.name;
+        EXPECT_EQ(AboutView::buildVersion(bundle), row.buildVersion) << row.name;
+    }
+}
+
+// The resource's text must come out exactly as parseHelpMarkdown parses it, also when it is empty
+// or goes beyond ASCII.
 TEST(AboutView, TheAboutTextComesFromItsResource) {
-    EXPECT_EQ(AboutView::aboutText(AboutOnly()).blocks(), parseHelpMarkdown("# Hello\nSmall tracker."));
+    const std::vector<std::string> texts = {
+        "# Hello\nSmall tracker.",
+        "## Caf\u00E9 \u2013 notes\n\n- one\n1. two\n\n---\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(AboutView::aboutText(AboutOnly(text)).blocks(), parseHelpMarkdown(text)) << '"' << text << '"';
+    }
     // Without the resource the text is one paragraph block that asks for the About.md file.
     const std::vector<HelpBlock> missing = AboutView::aboutText(NoResources()).blocks();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0],
               (HelpBlock{
                   0, HelpBlock::Paragraph{"Add a About.md resource to the app bundle to display help content here."}}));
+    // A resource that is not UTF-8 counts as missing: a stray byte, a Latin-1 text, and a sequence
+    // cut off at the end.
+    const std::vector<std::string> unreadable = {"# Hello\n\xFF", "Caf\xE9", "Price in \xE2\x82"};
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        EXPECT_EQ(AboutView::aboutText(AboutOnly(unreadable[i])).blocks(), missing) << "unreadable text " << i;
+    }
 }
